The AutoPtr tests never move-assign a pointer from inside the object that it is about to delete, as happens when the first link of a chain is dropped and its successor takes over. An implementation that deletes too early would destroy the successor unnoticed. Cover this for the single-object form and the array form, checking who is owned afterwards and how many objects live.

An owning pointer is often a member of the very type it owns, and then the source of a move assignment can sit inside the object that the target deletes. Dropping the head of a chain with head = std::move(head->next) is the usual example. AutoPtr handles this today: its move assignment calls release on the source first and hands the result to reset, which stores the new pointer before deleting the old one. That order is what makes the statement safe, so it deserves a test that depends on it.

The helper types at hand do not allow such a test. Counted counts live objects but owns nothing, so deleting one Counted can never take the assignment's source with it. I therefore want a small type that holds a Counted and an AutoPtr to its own kind. Holding Counted as a member keeps the existing count usable without touching Counted itself. The array form is a separate specialization with its own reset and release, so it needs its own type and test. I prefer two plain structs, Link and Row, to one template over both forms, because reaching next differs between them: one uses the arrow operator and the other an index.

For the single form, take a chain of three links, which makes Counted::living 3. After the head is assigned from its own next, the count must be 2, head.get() must equal the former second link, and that link must still own the third. Had the assignment deleted the head first, the destructor of the first link would have destroyed the second and third as well, and the source would then have been read from freed memory. A check such as the present &pointer[0] against pointer.get() says nothing about this, because it involves no change of owner.

For the array form, two rows of kSize elements make 6 live objects, with the second row owned by element 1 of the first. Using element 1 rather than element 0 places the source in the middle of the array. After the assignment the count must be 3 and rows.get() must be the second row. Comparing the address as well as the count matters, since a count alone would not tell which of the two rows survived.

Both tests finish with an explicit reset and expect the count to be 0. They are plain TEST cases, so no fixture checks the count for them afterwards. In the chain, that last reset also shows that deleting a link deletes what it still owns. Link and Row name AutoPtr of themselves while they are still incomplete, which is fine here: AutoPtr stores just a pointer, and its destructor is instantiated only where it is needed, after the struct is complete.

@@ -30,6 +30,18 @@
 int Counted::living = 0;
 
 constexpr int kSize = 3;
+
+/// A link of a chain. It owns the next one, so deleting a link deletes all that it still holds.
+struct Link {
+  Counted counted;
+  AutoPtr<Link> next;
+};
+
+/// The same for the array form: an element of one row can own the next row.
+struct Row {
+  Counted counted;
+  AutoPtr<Row[]> next;
+};
 
 /// The same tests for both forms: what is owned is one object or an array of three.
 template <class T>
@@ -150,4 +162,29 @@
   EXPECT_EQ(&pointer[0], pointer.get());
 }
 
+// The source of the assignment lies in the object to be deleted, so it must be released first.
+TEST(AutoPtr, takesOverFromInsideTheObjectItDeletes) {
+  AutoPtr<Link> head(new Link);
+  head->next.reset(new Link);
+  head->next->next.reset(new Link);
+  Link* const second = head->next.get();
+  head = std::move(head->next);
+  EXPECT_EQ(head.get(), second);
+  EXPECT_TRUE(head->next);
+  EXPECT_EQ(Counted::living, 2);
+  head.reset();
+  EXPECT_EQ(Counted::living, 0);
+}
+
+TEST(AutoPtr, takesOverFromInsideTheArrayItDeletes) {
+  AutoPtr<Row[]> rows(new Row[kSize]);
+  rows[1].next.reset(new Row[kSize]);
+  Row* const second = rows[1].next.get();
+  rows = std::move(rows[1].next);
+  EXPECT_EQ(rows.get(), second);
+  EXPECT_EQ(Counted::living, kSize);
+  rows.reset();
+  EXPECT_EQ(Counted::living, 0);
+}
+
 }  // namespace
